The test runtime in the .NET host tests can make a load fail only at the bind. Starting the runtime and creating the domain always succeed, and so does loading mscorlib. The host's promise that a failed load leaves it unloaded and that the next call tries the whole load again is therefore untested for those later steps. Let the tests fail a load at the start, the domain or mscorlib, and check that the host recovers after a failure at each step. Also check that a loaded runtime is started once and gets one domain, even when a second instance uses it.

The fake runtime has one switch for a broken load, `bind_result`, and its comment says that it makes the next loads fail at their first step. The steps after the bind have no such switch. `Start` returns `S_OK` unconditionally, `CreateDomain` always hands out a new `FakeDomain`, and `LoadAssembly` refuses only a name that it does not know, so `mscorlib` always loads. `AFailedLoadIsRetriedAndTheAppBaseIsTheModuleFolder` therefore exercises the one failure in which nothing was bound yet.

That is the easy half of the contract. The comment on `Initialize` in the host's header says that a failure leaves the runtime unloaded, so the next call tries the whole load again. A failure after a successful bind is where this can go wrong, because the host then already holds a runtime, possibly a started one, and possibly a domain. A mistake in that clean-up would pass the present tests unnoticed.

I give each step an answer of its own, next to `bind_result` and in the same style: `start_result`, `domain_result` and `mscorlib_result`, all `S_OK` by default. Tests that set none of them then get the same answers from the fake as today. The alternative is a single field that names the failing step, but it would need a new enum and a second way to express what `bind_result` already expresses. Separate `HRESULT` members also work well in a table, since a row can hold a pointer to the member that it breaks.

The fake also has to show how far a load got. `binds` and `stops` are counted today, but starts and domains are not, so a test could not tell a failure at the domain from one at the start. I add `starts` and `domains`, and I count attempts before the answer is returned, as `binds` is meant to work. The comment above the counters has to say that failed attempts are included, because otherwise `domains` could be read as the number of domains that exist.

For `mscorlib` the check belongs in `LoadAssembly`, after the unknown-name test, and it applies only when the assembly found is `mscorlib_`. The host's header describes the runtime as started with its domain and the domain's `mscorlib`, so refusing that one assembly fails the load itself. Refusing `Zyl.Library` would be a different case: the runtime would stay loaded and only the assembly would be missing.

In `CreateDomain` the base folder is still recorded before the failure is returned, and the output pointer is set to null on that path. The line that clears `loaded_` is reached only when a domain is really made. That is harmless, because the next successful `CreateDomain` clears the list anyway, so a retry never sees assemblies from an earlier attempt.

The main test walks through the four steps in order on one host without a successful load in between. This matters because a loaded host would not run the steps again. Each row sets one result to `E_FAIL`, asks for `Zyl.Library`, and puts the result back to `S_OK`. The expected `starts` and `domains` are running totals. Take the last row, where `mscorlib` fails: by then there are 4 binds, 3 starts and 2 domain attempts, because the bind row reached neither later step and the start row did not reach the domain. Today a row for `mscorlib` cannot be written at all: the fake would return the assembly and the load would succeed.

After each failure I also expect as many stops as binds, which extends the existing check that every failed load stops what it bound. `Initialised()` must be false and `ClrOwnerThreadId` must be -1, which the header gives as its value while no runtime is loaded. Setting the version must still succeed, since the options are refused only once the runtime is loaded. I do not pin the error number for the later steps. The existing test fixes 1845 for a failed bind, but for the others the header promises only that `err` is set, so the check is that it is not 0.

A clean failure is only half of the point, so the test ends with a real load. The totals must then be 5 binds, 4 starts and 3 domains, with still 4 stops. The bind must receive the version set after the last failure, `v4.0.30319`, and the owner must be the current thread. A call of `Add` with 2 and 3 must give 5 through `method:Add:256`. That exact match depends on `System.Int32` being found, so it probably also shows that `mscorlib` is in place again after having been refused.

The same counters let me state the opposite property, that a working load happens once. The header says that `Initialize` starts the runtime once and that there is one runtime per process. A second short test makes the host with `GetDotNet`, checks that this alone binds nothing, and calls `Initialize` twice, expecting 1 from both calls. It then lets the second instance use `Zyl.Library`. Binds, starts and domains must all still be 1 at the end.

Two existing tests gain from the counters as well. In the options test, `binds` is already expected to be 1 after an assembly that failed and a further one that loaded. Expecting 1 for `starts` and `domains` too shows that the further assembly did not cause a new domain. In the failed-bind test, two failed loads give 2 binds and 2 stops today, and expecting 0 for `starts` adds that a runtime which could not be bound is never started.

One thing still rests on the host's implementation, which I have to confirm when running the tests: that every failing step goes through the same clean-up and so calls `Stop` exactly once. The wording of the existing check and the header's contract both point that way. If a step behaved differently, it would be a defect in the host that this test ought to reveal. I leave reference counts on the fake domain alone, because no documented promise gives me a number to expect there.

@@ -189,9 +189,12 @@
     return nullptr;
   }
 
-  // Set to a failure code to make the next loads fail at their first step.
-  HRESULT bind_result = S_OK;
-  int binds = 0, stops = 0, member_lookups = 0;
+  // One answer for each step of a load, in the order the host takes them. A failure code makes the
+  // next loads fail at that step.
+  HRESULT bind_result = S_OK, start_result = S_OK, domain_result = S_OK, mscorlib_result = S_OK;
+  // How often each step was tried, failed attempts included.
+  int binds = 0, starts = 0, domains = 0;
+  int stops = 0, member_lookups = 0;
   std::wstring app_base, bound_version;
   // The "method" and "ctor" entries carry the invoke flags too, as in "method:Add:256" and
   // "ctor:628".
@@ -208,9 +211,14 @@
     bound_version = version ? version : L"";
     return bind_result;
   }
-  HRESULT Start() override { return S_OK; }
+  HRESULT Start() override {
+    ++starts;
+    return start_result;
+  }
   HRESULT CreateDomain(const wchar_t *, const wchar_t *base, IUnknown **domain) override {
+    ++domains;
     app_base = base ? base : L"";
+    if (FAILED(domain_result)) return *domain = nullptr, domain_result;
     // A new domain starts with no assemblies loaded, whatever an earlier one held.
     loaded_.clear();
     *domain = new FakeDomain;
@@ -222,6 +230,9 @@
     // "No.Such.Assembly" case relies on.
     FakeAssembly *a = !wcscmp(name, L"mscorlib") ? mscorlib_ : !wcscmp(name, L"Zyl.Library") ? library_ : nullptr;
     if (!a) return HRESULT(0x80131040);  // a load failure without a message of its own
+    // The host asks for mscorlib while it loads, so this fails the last step of the load and not
+    // just one assembly.
+    if (a == mscorlib_ && FAILED(mscorlib_result)) return *assembly = nullptr, mscorlib_result;
     // An assembly asked for twice is listed once, so GetAssemblies gives no duplicates.
     bool known = false;
     for (FakeAssembly *l : loaded_) known = known || l == a;
@@ -630,6 +641,8 @@
   EXPECT_EQ(Option(L"use", "Zyl.Library"), 0) << "a further assembly once loaded";
   // The failed assembly left the runtime loaded, so the next "use" did not bind it again.
   EXPECT_EQ(runtime_.binds, 1);
+  EXPECT_EQ(runtime_.starts, 1);
+  EXPECT_EQ(runtime_.domains, 1) << "both assemblies were asked of one domain";
   for (const wchar_t *option : {L"version", L"appbase"}) EXPECT_EQ(Option(option, ""), 1849) << option;
 }
 
@@ -641,6 +654,7 @@
   EXPECT_EQ(Option(L"use", "Zyl.Library"), 1845);
   EXPECT_EQ(runtime_.binds, 2);
   EXPECT_EQ(runtime_.stops, 2) << "every failed load stops what it bound";
+  EXPECT_EQ(runtime_.starts, 0) << "what could not be bound is not started";
   EXPECT_FALSE(GetDotNetInstance()->Initialised());
   runtime_.bind_result = S_OK;
   EXPECT_EQ(Option(L"version", ""), 0) << "options stay open after a failure";
@@ -650,6 +664,67 @@
   *wcsrchr(folder, L'\\') = 0;
   EXPECT_EQ(runtime_.app_base, folder);
   EXPECT_EQ(runtime_.bound_version, L"");
+}
+
+// A load binds the runtime, starts it, makes the domain and loads its mscorlib. Whichever of these
+// fails, the host is left unloaded and the next load begins with the bind again.
+TEST_F(ClrHostTest, ALoadThatFailsAtAnyStepBeginsAgainWithTheBind) {
+  // The rows share one host that never gets loaded, so the counts are totals over the rows so far.
+  // A step that fails is counted; the steps behind it are not reached.
+  struct Case {
+    const char *step;
+    HRESULT FakeRuntime::*result;
+    int starts, domains;
+  } cases[] = {
+      {"bind", &FakeRuntime::bind_result, 0, 0},
+      {"start", &FakeRuntime::start_result, 1, 0},
+      {"domain", &FakeRuntime::domain_result, 2, 1},
+      {"mscorlib", &FakeRuntime::mscorlib_result, 3, 2},
+  };
+  int failures = 0;
+  for (const Case &c : cases) {
+    runtime_.*c.result = E_FAIL;
+    EXPECT_NE(Option(L"use", "Zyl.Library"), 0) << c.step;
+    runtime_.*c.result = S_OK;
+    ++failures;
+    EXPECT_EQ(runtime_.binds, failures) << c.step;
+    EXPECT_EQ(runtime_.starts, c.starts) << c.step;
+    EXPECT_EQ(runtime_.domains, c.domains) << c.step;
+    EXPECT_EQ(runtime_.stops, failures) << c.step;
+    ASSERT_NE(GetDotNetInstance(), nullptr) << c.step;
+    EXPECT_FALSE(GetDotNetInstance()->Initialised()) << c.step;
+    EXPECT_EQ(ClrOwnerThreadId, DWORD(-1)) << c.step;
+    EXPECT_EQ(Option(L"version", "v4.0.30319"), 0) << c.step;
+  }
+  Load();
+  EXPECT_EQ(runtime_.binds, 5);
+  EXPECT_EQ(runtime_.starts, 4);
+  EXPECT_EQ(runtime_.domains, 3);
+  EXPECT_EQ(runtime_.stops, 4) << "the load that succeeded is not stopped";
+  EXPECT_EQ(runtime_.bound_version, L"v4.0.30319");
+  EXPECT_EQ(ClrOwnerThreadId, GetCurrentThreadId());
+  // The exact Add needs System.Int32, a type of the mscorlib that was refused before.
+  IDispatch *d = Counter();
+  ASSERT_NE(d, nullptr);
+  VARIANT sum;
+  VariantInit(&sum);
+  ASSERT_EQ(Call(d, L"Add", DISPATCH_METHOD, {I4(2), I4(3)}, &sum), S_OK);
+  EXPECT_EQ(V_I4(&sum), 5);
+  EXPECT_EQ(runtime_.calls.back(), L"method:Add:256");
+  d->Release();
+}
+
+// Once loaded, the runtime serves further calls and further instances without another start.
+TEST_F(ClrHostTest, TheRuntimeIsStartedOnce) {
+  CDotNet *host = GetDotNet(bds());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(runtime_.binds, 0) << "the host alone loads nothing";
+  EXPECT_EQ(host->Initialize(bds()), 1);
+  EXPECT_EQ(host->Initialize(bds()), 1);
+  EXPECT_EQ(Option(L"use", "Zyl.Library", second_.bds()), 0);
+  EXPECT_EQ(runtime_.binds, 1);
+  EXPECT_EQ(runtime_.starts, 1);
+  EXPECT_EQ(runtime_.domains, 1);
 }
 
 // One host serves all instances and counts them as users. It ends with the last one, and ending an
